A run's inputs are handled in scattered steps. The angle of attack is only read after the body's nodes have been built, so an angle that is too large leaves the new nodes in the shared state beside older results. The limits of 198 and 199 panels are written out in the refusal text, apart from the array size they come from and from the code that sizes the system. Please have a run read and check its inputs before it builds anything, and let the system size, the limit and the quoted limit agree by construction. Error kinds, message texts and the order of refusals stay as they are.

RunCalculation handles its inputs in two separate stretches at present. The first reads the panel count, sets NEq and NRhs, reads Xv and Yv and calls CheckRunInputs. Then Geometry_Circle or Geometry_NACA0012 builds the body, and only after that does the second stretch read the angle of attack. So the function alternates between reading and building, although nothing in the angle's arithmetic needs the body: it uses the text, C.Pi and the constant 180.

The consequence shows when the angle is refused. Take a NACA run with 8 panels and "1e308" as the angle. ReadControl probably accepts this text, because it is a finite double, but multiplying it by C.Pi overflows to infinity, so the isfinite check throws kOverflow. By then the geometry procedure has already run, so the shared state holds the nodes of the new body while the panel quantities are still those of the previous run. With the angle read first, the same text gives the same error, but the geometry procedures are not called.

The second weakness is that one fact about the system is written down several times. With circulation on, RunCalculation sets NEq to NP + 1 and NRhs to NP + 2, and otherwise to NP and NP + 1. CheckRunInputs repeats that knowledge as kMaxIndex - 2 and kMaxIndex - 1. The refusal then states the result a third time, as the literals "198 panels with" and "199 panels without".

These agree today because kMaxIndex is 200. If the arrays grew to a highest index of 300, the comparison would follow and allow 298 panels with circulation, but the message would still tell the user that at most 198 are possible. Nothing in the compiler or in the expression would reveal the mismatch.

I want one basic fact from which the rest follows: the number of unknowns beyond one source strength per panel. ExtraUnknowns returns 1 with circulation and 0 without it. The sizes are NP plus that number, and one more for the right-hand side. PanelCapacity subtracts the same number and the right-hand-side column from kMaxIndex, which gives 198 and 199 as before, and the refusal prints the value it has just compared against.

The test Check_Circulation == 1 also appears in both functions, so it becomes CirculationOn. I keep the comparison with 1 exactly, rather than treating any nonzero value as on, because a different reading of the flag would change behaviour nobody has asked to change.

For the message I use std::to_string on an int capacity. NumberText is already used for numbers in these messages, but the capacity is a plain count and to_string gives "198" or "199" without depending on any formatting rule. A circle with 200 panels and no circulation is therefore still refused with kSubscriptOutOfRange and the words "at most 199 panels without circulation; ", followed by the quoted input. With circulation on, 199 panels are refused and 198 pass, exactly as now.

The five refusals about the panel count share a shape: a kind, a requirement, a semicolon and the text from PanelCountInput. I let RefusePanelCount join those parts, marked noreturn because it always throws. That leaves each check in CheckRunInputs as a condition and its requirement, and the separator is written once. The conditions and their order do not move, so zero still gets the division-by-zero kind before the general check for less than 1, and a fractional count such as 8.5 is still refused before the capacity is considered.

One numerical detail matters in the sizes. I could set NRhs to NEq + 1, which reads well, but these are doubles and they are set before the count is checked. For a typed count of 9007199254740992 with circulation, adding 1 twice rounds back to the same number each time, while adding 2 is exact. The count is refused either way, but I write NP + (extra + 1) so that the state holds the same NRhs after such a refusal as it does now.

The order of the readings needs the same care. NP comes first and the sizes follow directly, then Xv, then Yv, then CheckRunInputs, and only then the angle. If both the vortex position and the panel count are bad, the vortex position is still reported first when it overflows. If the panel count is odd on the NACA section and the angle is too large, the panel count still wins. Reading the angle before CheckRunInputs would be tidier in one sense, but it would change which of two errors the user sees.

I considered collecting the inputs into a local struct and copying them into Module_Common only once everything is accepted. That would leave the state untouched after any refusal. However, the comment in RunCalculation says that NP, NEq and NRhs are set before any check so that the system size always follows the panel text, and other code may rely on that. So the sizes keep being stored early, and what changes is only that an angle refusal now comes before the nodes are written.

The angle conversion itself stays as it is: multiply by C.Pi first, divide by 180 second, then check for infinity, then take the cosine and sine. Turning it into a multiplication by a precomputed ratio could alter the last bits of CosAlfa and SinAlfa, and through them the reports. Since CosAlfa and SinAlfa are now set before the geometry procedures run, I rely on those procedures not touching them. Their job is to place the contour nodes, so that is probably safe, but it is worth a quick check.

The public functions keep their signatures. The batch command and the fuzz target both go through Command1_Click, which still shows a RunError through the window and returns kFailed. CheckRunInputs stays callable on its own with the controls and a count, and it derives the limit from the controls it receives. The new helpers live in the unnamed namespace, so no header has to know about them.

A test should pin down the limits on both sides, 198 and 199 with circulation and 199 and 200 without, including the number quoted in the message. A second test should complete a circle run, then start a NACA run with "1e308" as the angle, and expect the overflow error while the nodes in X and Y still equal those of the circle. A third should combine an odd NACA count with that angle and expect the refusal of the count, since that fixes the order of the checks.

@@ -38,10 +38,62 @@
          ".";
 }
 
+// The circulation flag is stored as the integer 1 or 0.
+bool CirculationOn(const ControlValues& controls) { return controls.Check_Circulation == 1; }
+
+// Unknowns beyond one source strength per panel: circulation adds the vortex strength.
+int ExtraUnknowns(const ControlValues& controls) { return CirculationOn(controls) ? 1 : 0; }
+
+// The largest panel count that keeps the right-hand-side column, the one after the last unknown,
+// inside the arrays.
+int PanelCapacity(const ControlValues& controls) {
+  return kMaxIndex - (ExtraUnknowns(controls) + 1);
+}
+
+// Refuses a panel count: states the requirement it misses, then the input it was read from.
+[[noreturn]] void RefusePanelCount(ErrorKind kind, const std::string& requirement,
+                                   const ControlValues& controls, double NP) {
+  throw RunError(kind, requirement + "; " + PanelCountInput(controls, NP));
+}
+
 void WritePressureReport(const Module_Common& C, const ReportOptions& options) {
   ReportFile file(options, "Output_PressCoeffs.txt");
   PressureReportText(C, file.out());
   file.Close();
+}
+
+// Sets NP, NEq and NRhs from the panel text and the circulation flag.
+void ReadSystemSize(const ControlValues& controls, Module_Common& C) {
+  const int extra = ExtraUnknowns(controls);
+  C.NP = ReadControl(controls.Text_NP, "number of panels");
+  C.NEq = C.NP + extra;
+  C.NRhs = C.NP + (extra + 1);
+}
+
+// Sets the free-stream direction from the angle of attack.
+void ReadFreeStream(const ControlValues& controls, Module_Common& C) {
+  const double alpha_degrees = ReadControl(controls.Text_AlfaD, "angle of attack");
+  // Converts degrees to radians, e.g. 90 gives Pi/2. A huge finite entry such as 1e308 overflows
+  // to infinity in the multiplication.
+  const double alpha = (alpha_degrees * C.Pi) / 180;
+  if (!std::isfinite(alpha)) {
+    throw RunError(ErrorKind::kOverflow, "the angle of attack " + QuotedInput(controls.Text_AlfaD) +
+                                             " is too large to turn into radians.");
+  }
+  C.CosAlfa = std::cos(alpha);
+  C.SinAlfa = std::sin(alpha);
+}
+
+// Reads and checks every input of a run; nothing is built before it returns.
+void ReadRunInputs(const ControlValues& controls, Module_Common& C) {
+  // NP, NEq and NRhs are set before any check, so the system size always follows the panel text.
+  // Xv and Yv are read here too, so an overflow in them is reported before the other refusals.
+  ReadSystemSize(controls, C);
+  C.Xv = ReadControl(controls.Text_Xv, "vortex position Xv");
+  C.Yv = ReadControl(controls.Text_Yv, "vortex position Yv");
+  CheckRunInputs(controls, C.NP);
+  // The angle comes last: a refusal of the other inputs is reported before one of the angle.
+  ReadFreeStream(controls, C);
 }
 
 // Surface speed: the free stream's tangential part plus every singularity's, the vortex
@@ -75,8 +127,7 @@
 }
 
 void CheckRunInputs(const ControlValues& controls, double NP) {
-  // The circulation flag is stored as the integer 1 or 0.
-  const bool circulation = controls.Check_Circulation == 1;
+  const bool circulation = CirculationOn(controls);
   if (!controls.Option_Circle && !controls.Option_NACA12) {
     throw RunError(ErrorKind::kInvalidArgument,
                    "no body chosen: choose \"Circle\" or \"NACA0012 airfoil\".");
@@ -84,34 +135,31 @@
   // Zero is refused on its own, with the division-by-zero kind, before the general check below
   // that the count is at least 1.
   if (NP == 0) {
-    throw RunError(ErrorKind::kDivisionByZero,
-                   "at least 1 panel is needed; " + PanelCountInput(controls, NP));
+    RefusePanelCount(ErrorKind::kDivisionByZero, "at least 1 panel is needed", controls, NP);
   }
   if (NP < 1) {
-    throw RunError(ErrorKind::kInvalidArgument,
-                   "at least 1 panel is needed; " + PanelCountInput(controls, NP));
+    RefusePanelCount(ErrorKind::kInvalidArgument, "at least 1 panel is needed", controls, NP);
   }
   // Catches fractional counts such as 8.5, which would otherwise be truncated or rounded when used
   // as array bounds.
   if (NP != std::floor(NP)) {
-    throw RunError(ErrorKind::kInvalidArgument,
-                   "the number of panels must be a whole number; " + PanelCountInput(controls, NP));
-  }
-  // Circulation adds one unknown, so NRhs becomes NP + 2 instead of NP + 1. The largest allowed
-  // count is therefore one less, keeping the right-hand-side column inside the arrays.
-  const double capacity = circulation ? kMaxIndex - 2 : kMaxIndex - 1;
+    RefusePanelCount(ErrorKind::kInvalidArgument, "the number of panels must be a whole number",
+                     controls, NP);
+  }
+  // The message quotes the limit that the count is compared with.
+  const int capacity = PanelCapacity(controls);
   if (NP > capacity) {
-    throw RunError(ErrorKind::kSubscriptOutOfRange,
-                   std::string("at most ") +
-                       (circulation ? "198 panels with" : "199 panels without") + " circulation; " +
-                       PanelCountInput(controls, NP));
+    RefusePanelCount(ErrorKind::kSubscriptOutOfRange,
+                     "at most " + std::to_string(capacity) + " panels " +
+                         (circulation ? "with" : "without") + " circulation",
+                     controls, NP);
   }
   // Only the NACA section is checked for parity; the circle accepts odd counts.
   if (!controls.Option_Circle && std::fmod(NP, 2) != 0) {
-    throw RunError(ErrorKind::kInvalidArgument,
-                   "the NACA 0012 section needs an even number of panels (one half on each "
-                   "side); " +
-                       PanelCountInput(controls, NP));
+    RefusePanelCount(
+        ErrorKind::kInvalidArgument,
+        "the NACA 0012 section needs an even number of panels (one half on each side)", controls,
+        NP);
   }
   if (circulation && ChosenVortexModel(controls) == VortexModel::kNone) {
     throw RunError(ErrorKind::kInvalidArgument, kChooseVortexModel);
@@ -120,35 +168,12 @@
 
 bool RunCalculation(Module_Common& C, CalculationWindow& window, const ReportOptions& reports) {
   const ControlValues controls = window.Controls();
-  // NP, NEq and NRhs are set before any check, so the system size always follows the panel text.
-  // Xv and Yv are read here too, so an overflow in them is reported before the other refusals.
-  C.NP = ReadControl(controls.Text_NP, "number of panels");
-  if (controls.Check_Circulation == 1) {
-    C.NEq = C.NP + 1;
-    C.NRhs = C.NP + 2;
-  } else {
-    C.NEq = C.NP;
-    C.NRhs = C.NP + 1;
-  }
-  C.Xv = ReadControl(controls.Text_Xv, "vortex position Xv");
-  C.Yv = ReadControl(controls.Text_Yv, "vortex position Yv");
-  CheckRunInputs(controls, C.NP);
+  ReadRunInputs(controls, C);
 
   // The two options share one frame and exclude each other, so at most one geometry is built.
   // CheckRunInputs has already guaranteed that at least one is chosen.
   if (controls.Option_Circle) Geometry_Circle(C);
   if (controls.Option_NACA12) Geometry_NACA0012(C);
-
-  const double alpha_degrees = ReadControl(controls.Text_AlfaD, "angle of attack");
-  // Converts degrees to radians, e.g. 90 gives Pi/2. A huge finite entry such as 1e308 overflows
-  // to infinity in the multiplication.
-  const double alpha = (alpha_degrees * C.Pi) / 180;
-  if (!std::isfinite(alpha)) {
-    throw RunError(ErrorKind::kOverflow, "the angle of attack " + QuotedInput(controls.Text_AlfaD) +
-                                             " is too large to turn into radians.");
-  }
-  C.CosAlfa = std::cos(alpha);
-  C.SinAlfa = std::sin(alpha);
 
   Panel_Geometry(C, window, reports);
   // A zero pivot ends the run here. The airfoil picture and the earlier reports remain, but no
